The report writes each device's duration using the decimal separator of the process's locale. Where that is a comma, the "seconds" value breaks the JSON, and a program reading the report cannot parse that line. A duration that is not a finite number breaks it too, because its printed word is no JSON value. Please make "seconds" valid JSON in any locale: a number with a full stop and two decimals, complete however large it is, or null where the duration is not finite. Under a locale with a full stop, ordinary durations should read as they do now.

ReportLine formats record.seconds with std::snprintf and "%.2f" into a 32-byte buffer, then puts that text into the JSON line without quotes. This is the one value in the function that printf formats as floating point, and the result is right only while two things hold. The decimal separator has to be a full stop, and the value has to be finite. Nothing in these lines ensures either of them.

The separator comes from the LC_NUMERIC category of the process's locale. A C++ program starts in the "C" locale, but a call to setlocale with the user's settings changes that, and window toolkits commonly make such a call at start-up. Whether this program's window or one of its libraries does so still has to be checked. I do not want the report to depend on the answer, because the same record should give the same number in every face of the program.

Take a duration of 12.5 seconds. Under the "C" locale the present lines give "seconds": 12.50, which is correct. Under a German locale they give "seconds": 12,50, and a JSON parser reads the number 12, then a comma, and then finds 50 where it expects a quoted key. It rejects the whole object, so the result, the versions and everything else about that device are lost to the reader along with the duration. With the new helper, SecondsOrNull, both locales give 12.50.

A value that is not finite fails in a similar way. For a NaN, printf writes a word such as nan, and for an infinity a word such as inf, and JSON has no number for either. I do not know of a path that produces such a duration, and probably there is none in normal running. The field is a plain double, though, and this file already has a convention for a value with nothing to show: it writes null and keeps the key. So NaN and both infinities become null, and a reader can still use the rest of the line.

For the separator I considered setting the locale around the snprintf call, but setlocale acts on the whole process and could disturb another thread. Floating-point std::to_chars would ignore the locale by definition, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for one field. Rounding to whole hundredths in an integer would avoid printf, but it could round some values differently from today. Keeping "%.2f" and replacing only the separator leaves the digits and the rounding as they are.

The replacement relies on the shape of the "%.2f" output for a finite value: an optional minus sign, digits, the separator, and exactly two more digits. The helper takes everything before the first character that is neither a digit nor a minus sign, adds a full stop, and appends the last two characters. It does not need to know the separator, so one of several bytes works as well as a comma. A full stop is simply replaced by a full stop, and a negative value such as -0.5 still gives -0.50.

That approach needs the complete text, so the buffer size matters. The present 32 bytes hold 31 characters, and a finite value such as 1e40 has 41 digits before the separator. It is cut to 31 digits today, which reads as a number about ten orders of magnitude too small. Such a duration is absurd for a device run, but a cut text would also have no separator to find. I therefore size the buffer from std::numeric_limits<double>::max_exponent10 with room to spare, and every finite double is then written whole.

The tests already call ReportLine directly, so the new cases can do the same. One should set a NaN and an infinity and expect "seconds": null. Another should switch LC_NUMERIC to a locale with a comma, expect 12.50 for 12.5, and restore the previous locale. It should skip itself where no such locale is installed. A case for 12.5 in the "C" locale pins the ordinary form. The comments that describe the formatting and the null fields also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's record and its session's shared fields into one JSON line, and appends that
  * line to the report file. Values are formatted here: hex words, local times with their UTC
- * offset, and versions and memory lists. A field with nothing to show is written as null rather
- * than left out, so every line has the same keys.
+ * offset, seconds with a full stop whatever the process's locale, and versions and memory lists.
+ * A field with nothing to show is written as null rather than left out, so every line has the
+ * same keys.
  */
 #include "app/core/station_report.h"
 
@@ -11,7 +12,10 @@
 #include "app/core/memory_text.h"
 #include "formats/printable_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vz {
 
@@ -27,6 +31,22 @@
 
 std::string TextOrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The seconds as a JSON number with two decimals. printf takes the decimal separator from the
+// process's locale, where it can be a comma or a character of several bytes; JSON knows only the
+// full stop. A value that is not finite has no JSON number and gives null.
+std::string SecondsOrNull(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the separator, two decimals
+    // and the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    const std::string printed = text;
+    // Whatever stands between the whole part and the last two digits is the separator: "12,50"
+    // and "12.50" both give "12.50".
+    const std::size_t whole = printed.find_first_not_of("-0123456789");
+    return printed.substr(0, whole) + "." + printed.substr(printed.size() - 2);
 }
 
 std::string Versions(const std::vector<std::pair<char, std::string>>& versions) {
@@ -82,11 +102,11 @@
 }
 
 std::string ReportLine(const TSessionRecord& session, const TDeviceRecord& record) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", record.seconds);
+    const std::string seconds = SecondsOrNull(record.seconds);
     const std::optional<TDeviceIdentity>& identity = record.identity;
     // Where the device was never identified, model, device_id, options and boot_checksum are all
-    // null; error_code is null for none, seconds has two decimals.
+    // null; error_code is null for none; seconds has two decimals after a full stop, or is null
+    // where the duration is not a finite number.
     return "{\"station\": " + JsonString(session.station) +
            ", \"operator\": " + TextOrNull(session.operatorName) +
            ", \"run_id\": " + JsonString(session.runId) + ", \"seq\": " + std::to_string(record.seq) +
